The decoder property tests check ARM decoding on pseudo-random words. Encodings that are mostly fixed bits, such as BX and MRS, almost never come up that way, so their records can break the shared properties without any test failing. The properties also say nothing about status register fields set on an operation other than MRS or MSR, or about the exchange flag on anything but BX. Please have the tests exercise each ARM encoding class deliberately, confirm that the operations ARM can produce really turn up, and reject those stray fields in both states.

The comment above the group checks describes the ARM side as a long pseudo-random run of words. That works for broad encodings such as data processing, which leave most bits free. It works badly for narrow ones. BX fixes 24 of its 32 bits, so a uniform word is a BX once in 16,777,216 draws, and MRS is nearly as rare. Unless the run is far longer than a unit test would normally allow, it probably never meets an ARM BX, and nothing tells the reader so.

The second gap is in invariants_hold. It clears the memory fields and the block fields for operations outside those groups, but it has no counterpart for psr_mask and use_spsr. The Instr record documents both as belonging to MRS and MSR. The flow check has a similar hole: it only asks that a record with exchange set also has writes_pc set. The record describes exchange as the BX flag, so any other operation carrying it is wrong, whatever writes_pc says.

Two records show this. Take an otherwise correct add with use_spsr equal to 1: the memory and block checks pass, because neither looks at that field, whereas the new group check returns "status register fields". Now take a mov into R15 with writes_pc and exchange both 1. Today flow is true, writes_pc is set, and the function reaches AssertionSuccess. With the new condition it fails with "exchange outside bx".

For the narrow encodings I could make the random run longer, but even tens of millions of words would give BX only a few hits, at a cost paid on every run. I could also write a list of hand-picked words, but that list would need upkeep whenever the routing table changes. ArmDecoder already exposes its table through rules(), and each rule carries mask and value. Keeping a random word's bits outside mask and putting value in the rest gives a word that matches the rule, with its condition and operand fields still varied. For example, the BX encoding has mask 0x0FFFFFF0 and value 0x012FFF10, so a sample of 0xE0000003 becomes 0xE12FFF13, which is BX R3. Used directly, that same sample is not a BX at all.

The table is tried in precedence order, so a word shaped for one rule may be claimed by an earlier one. That is harmless here, because the checks are properties of every record and do not assume which rule decided. It does mean that walking the rules is not proof of reach. I therefore count the decoded operations and expect a nonzero count for each operation number from 1 up, leaving out three. The IrOp comment says neither decoder produces blx, and bl_hi and bl_lo are the halves of the THUMB long branch. I leave undefined out of the count as well, since it is not an operation that has to be reached.

Each rule gets 4,096 words, which is ample for the few variant bits that separate, say, the sixteen data-processing opcodes or the signed and unsigned halfword loads. The seed is fixed, so a failure repeats exactly. Indexing the counters by op_number is safe, because invariants_hold has already rejected any number at or above kIrOpCount with a fatal assertion. A single equality between the two decodings is enough here: Instr spells out its padding as members and has unique object representations, so equal records are also equal bytewise.

I keep the status register check at group level: both fields must be zero unless the operation is mrs or msr. The record describes psr_mask as the MSR field mask, so a tighter rule for mrs is conceivable, but whether the decoder leaves that field zero for MRS still has to be checked. The exchange condition likewise runs one way only: it forbids the flag elsewhere and does not demand it on bx.

Both new conditions sit in invariants_hold, so the THUMB sweep applies them too without any change of its own. The introductory comment speaks of two sweeps and two group checks, so it has to be brought up to date.

@@ -13,9 +13,9 @@
 namespace armv4t {
 namespace {
 
-// Sweeps all THUMB halfwords and a long pseudo-random run of ARM words through the decoders,
-// decoding each word twice. Both sweeps hand the record to invariants_hold, which uses the two
-// group checks to catch fields set by an operation that has no use for them. The sweeps then
+// Sweeps all THUMB halfwords, a long pseudo-random run of ARM words and one run per ARM routing
+// rule through the decoders, decoding each word twice. Every sweep hands the record to
+// invariants_hold, whose group checks catch fields an operation has no use for. The sweeps then
 // compare identity and condition, and for THUMB the undefined set, with values worked out from the
 // word alone. A last test compares one instruction across the two states.
 bool memory_group_clear(const Instr& r) {
@@ -28,6 +28,8 @@
     return r.block_base == 0 && r.block_pre == 0 && r.block_up == 0 && r.block_user == 0 &&
            r.block_writeback == 0 && r.block_load == 0 && r.reg_list == 0;
 }
+
+bool psr_group_clear(const Instr& r) { return r.psr_mask == 0 && r.use_spsr == 0; }
 
 ::testing::AssertionResult invariants_hold(const Instr& r) {
     auto fail = [&r](const char* why) {
@@ -49,6 +51,8 @@
     if (op_number(r.op) >= kIrOpCount || r.op == IrOp::blx) return fail("op never decoded");
     if (!is_single_transfer(r.op) && !memory_group_clear(r)) return fail("memory fields");
     if (!is_block_transfer(r.op) && !block_group_clear(r)) return fail("block fields");
+    const bool psr = r.op == IrOp::mrs || r.op == IrOp::msr;
+    if (!psr && !psr_group_clear(r)) return fail("status register fields");
     // bl_lo is not in this set: its target must stay zero, and what it carries may sit in aux_imm
     // instead.
     const bool branch = r.op == IrOp::b || r.op == IrOp::bl || r.op == IrOp::bl_hi;
@@ -57,6 +61,7 @@
     const bool flow = r.is_call || r.is_return || r.indirect || r.pc_from_data || r.link ||
                       r.exchange;
     if (flow && !r.writes_pc) return fail("flow flag without writes_pc");
+    if (r.op != IrOp::bx && r.exchange) return fail("exchange outside bx");
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +117,35 @@
     }
 }
 
+// A pseudo-random word almost never has the many fixed bits of BX or MRS, so this sweep writes
+// the fixed bits of each routing rule into its words and leaves the other bits pseudo-random.
+TEST(DecoderProperties, EveryArmRuleDecodesPurely) {
+    std::vector<int> seen(kIrOpCount);
+    u32 sample = 0x9E37'79B9;
+    for (const auto& rule : ArmDecoder::rules()) {
+        for (int i = 0; i < 4'096; ++i) {
+            sample = sample * 1'664'525u + 1'013'904'223u;
+            // An earlier rule may still claim the word; the properties hold whichever decides.
+            const u32 word = (sample & ~rule.mask) | rule.value;
+            const u32 pc = sample & ~3u;
+            const Instr a = ArmDecoder::decode(word, pc);
+            ASSERT_EQ(a, ArmDecoder::decode(word, pc)) << rule.name;
+            ASSERT_TRUE(invariants_hold(a)) << rule.name;
+            ASSERT_EQ(a.thumb, 0);
+            ASSERT_EQ(a.raw, word);
+            ASSERT_EQ(a.pc, pc);
+            ASSERT_EQ(a.cond, static_cast<Cond>(word >> 28));
+            ++seen[op_number(a.op)];
+        }
+    }
+    // blx is never decoded, and the two long-branch halves exist in THUMB alone.
+    for (u16 n = 1; n < kIrOpCount; ++n) {
+        const auto op = static_cast<IrOp>(n);
+        if (op == IrOp::blx || op == IrOp::bl_hi || op == IrOp::bl_lo) continue;
+        EXPECT_GT(seen[n], 0) << "no ARM word gave " << ir_op_name(op);
+    }
+}
+
 TEST(DecoderProperties, ThumbAndArmShareOneForm) {
     // ADD R0, PC, #8 in either state: one operation, one operand layout.
     Instr thumb = ThumbDecoder::decode(0xA002, 0x0800'0000);
